The text table tests compare exact output at a few chosen terminal widths, for a single table in which one column is long enough to be cut. A table that overflows the terminal by a character at a width in between would go unnoticed, and so would one that shortens the wrong column where two could give way. Please have the tests check the width limit over a whole range of widths, with and without colour, and cover tables with two long text columns and with number columns alone. Wrapped lines make these tables unreadable for users.

The table tests work by example. They call text() with a chosen limit and compare the whole string, which is good for pinning the layout but says nothing about the limits between the chosen ones. The name of the class's promise is in its header, which says that columns stand side by side, no wider than the terminal. That is a statement about a range of widths, so I want a check that walks through a range.

The existing table also has only one column that really gives way. Its natural width is 4 + 2 + 26 + 2 + 5 = 39, where 26 is circuit-id and 5 is name. The name column is never shortened, because below 21 it is dropped instead. The header says that the longest text is cut first, but a table with one long text cannot show that order.

Adding more literal strings for every width is the obvious alternative, and I decide against it. Some thirty-six widths with two lines each would bury the few strings that explain the layout, and any deliberate change of layout would mean rewriting all of them. The exact strings stay where a reader learns something from them, and a loop covers the rest.

The loop needs to know how wide a printed line is, and std::string::size() does not tell that. The ellipsis is three bytes in UTF-8 but takes one column, and a colour sequence takes bytes but no column. At limit 20 the row reads "   1  a text " followed by two ellipses, which is 19 bytes and 15 columns. At limit 4 with colour the header is 12 bytes and 4 columns. So I write shown_width, which skips everything from the escape character to the closing m, ignores UTF-8 continuation bytes, and returns the width of the widest line.

A measuring helper that is wrong could make the loop pass for nothing, so it needs anchors in known output. The comment above the check at 20 already states that the line is 15 characters, and I assert exactly that number beside the literal string. The natural width of 39 is the other anchor, and for the coloured header at limit 4 the expected width is 4. Between them these cover plain text, ellipses and escape sequences.

The range check itself is expect_fits. It renders the table at each limit with and without colour, and expects the width not to exceed the limit. An upper bound alone would accept a table that throws away far too much, for example one that shows only the port column at 38. Therefore the helper also takes the limit from which the table fills the terminal, and from there on it expects exactly the smaller of the limit and the natural width.

For the existing table that limit is 21, since below it the name column goes and the line falls to 15 columns. Take limit 30 as an example. Today no assertion in the test concerns it, so a row of 31 columns would pass. With the loop the expected width is 30, made of 4 + 2 + 17 + 2 + 5, and a row of 31 columns fails. At limit 17 the expectation is only that the width is at most 17, and the 15 columns of the shortened table satisfy it.

The loop ends one past the natural width, so that a terminal with room to spare is part of it as well. I also compare text(80, false) with the uncut output, next to the comparison at 39, because a table that is padded out to fill a large terminal would be a different layout and the literal comparison says so most plainly. The lower end is 4, the width of the port column, where the coloured output is already pinned. I do not go below it, since that column is a number and nothing visible in the contract says what should happen there.

Each rendering must also keep its number of lines. Columns may be cut or dropped, but a row that disappears would be narrow enough to pass any width check. Comparing the count of newlines with the uncut output closes that hole cheaply. I run the loop once with the single marked row and once more after the row with two empty cells is added, because empty cells are where padding at the end of a line could go wrong.

For the order of cutting I use a second table with texts of 24 and 14 characters, so its natural width is 4 + 2 + 24 + 2 + 14 = 46. At limit 40 six columns are missing, and the longer text alone must lose them: it comes out as "a circuit of twen" with an ellipsis, while "fourteen chars" stays whole. At 36 both columns are 14 wide, which is the last limit at which only the longer one has given way. Cutting from the shorter text, or from both at once, fails these strings.

Below 36 the two columns tie, and the header does not say which of them loses the next character. I leave that open on purpose: from 4 to 35 the loop only demands that the table fits and keeps its number of lines. Fixing the tie in a string would turn an accident of the implementation into a requirement.

The third table has only number columns, so nothing in it may be cut. Shortening a counter would show a wrong number, which is worse than showing none. With widths 4, 7 and 4 it takes 19 columns, and at 18 the last column has to go, with an ellipsis behind 1234567 as the existing table has one behind circuit-id. That output is 14 columns wide, so this table fills the terminal only from 19 on.

The helpers go into the anonymous namespace of the test, and they call nothing but text(), GoogleTest and the standard library, so no header changes. I include <algorithm> for std::count and std::min, and <string> because the helpers take and build strings. SCOPED_TRACE names the limit and whether colours are on, since a failure inside a loop is of little use without them. The program's output does not change, and the existing comparisons stay as they are.

@@ -5,9 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using words = std::vector<std::string>;
+
+// The columns that the widest line of a printed table takes on a terminal: an ellipsis takes one,
+// a colour none.
+size_t shown_width(const std::string& printed)
+{
+  size_t widest = 0;
+  size_t width = 0;
+  bool in_colour = false;  // between an escape character and the "m" that ends its sequence
+  for (const char c : printed) {
+    if (c == '\n')
+      width = 0;
+    else if (c == '\x1b')
+      in_colour = true;
+    else if (in_colour)
+      in_colour = c != 'm';
+    else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)  // no further byte of a UTF-8 character
+      widest = std::max(widest, ++width);
+  }
+  return widest;
+}
+
+// Expects the table to fit into every terminal from `narrowest` to one column more than its
+// `natural` width, with and without colours, and to keep all its lines. From `filled` on it must
+// use the whole terminal, as far as it has text for it.
+void expect_fits(const text_table& table, size_t narrowest, size_t filled, size_t natural)
+{
+  const std::string whole = table.text(0, false);
+  const auto lines = std::count(whole.begin(), whole.end(), '\n');
+  for (size_t limit = narrowest; limit <= natural + 1; ++limit) {
+    for (const bool colours : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(limit) + (colours ? " with colours" : " without colours"));
+      const std::string printed = table.text(limit, colours);
+      EXPECT_LE(shown_width(printed), limit);
+      if (limit >= filled)
+        EXPECT_EQ(shown_width(printed), std::min(limit, natural));
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), lines);
+    }
+  }
+}
 
 // Each test gets an agent of its own, filled by one batch: two bridges, an eth port, a port with
 // no type, an atm port, an untrusted port and a port-vlan. The batch must say nothing on standard
@@ -40,7 +82,9 @@
   // With width 0 nothing is cut: the natural width is 4 + 2 + 26 + 2 + 5 = 39. The first column is
   // aligned to the right, the others to the left.
   EXPECT_EQ(table.text(0, false), "port  circuit-id                  name\n   1  a text of twenty-six chars  short\n");
+  EXPECT_EQ(shown_width(table.text(0, false)), 39U);
   EXPECT_EQ(table.text(39, false), table.text(0, false));
+  EXPECT_EQ(table.text(80, false), table.text(0, false));
   // One column short of 39, only circuit-id gives way: it loses a character and ends in an
   // ellipsis.
   EXPECT_EQ(table.text(38, false),
@@ -53,14 +97,43 @@
   // Below 21 the name column is dropped, and one ellipsis right behind circuit-id marks it gone,
   // so the line is 15 characters.
   EXPECT_EQ(table.text(20, false), "port  circuit\xe2\x80\xa6\xe2\x80\xa6\n   1  a text \xe2\x80\xa6\xe2\x80\xa6\n");
+  EXPECT_EQ(shown_width(table.text(20, false)), 15U);
   EXPECT_EQ(table.text(14, false), "port  circuit\xe2\x80\xa6\n   1  a text \xe2\x80\xa6\n");
   // Once circuit-id no longer fits, only "port" is left, with an ellipsis for all the columns
   // dropped behind it.
   EXPECT_EQ(table.text(13, false), "port\xe2\x80\xa6\n   1\xe2\x80\xa6\n");
+  expect_fits(table, 4, 21, 39);
   table.add({"22", "", ""}, false);
   // With colour, the header is bold and the row added with true is red, while the row added with
   // false is plain.
   EXPECT_EQ(table.text(4, true), "\x1b[1mport\x1b[0m\n\x1b[31m   1\x1b[0m\n  22\n");
+  EXPECT_EQ(shown_width(table.text(4, true)), 4U);
+  expect_fits(table, 4, 21, 39);  // the empty cells of the second row change no width
+}
+
+// Where two columns may be cut, the longer one alone gives way until both are equally wide.
+TEST(TextTable, CutsTheLongestTextFirst)
+{
+  text_table table({{"vlan", true, false}, {"circuit-id", false, true}, {"remote-id", false, true}});
+  table.add({"100", "a circuit of twenty-four", "fourteen chars"});
+  // The natural width is 4 + 2 + 24 + 2 + 14 = 46.
+  EXPECT_EQ(table.text(0, false),
+            "vlan  circuit-id                remote-id\n 100  a circuit of twenty-four  fourteen chars\n");
+  EXPECT_EQ(table.text(40, false),
+            "vlan  circuit-id          remote-id\n 100  a circuit of twen\xe2\x80\xa6  fourteen chars\n");
+  EXPECT_EQ(table.text(36, false), "vlan  circuit-id      remote-id\n 100  a circuit of \xe2\x80\xa6  fourteen chars\n");
+  expect_fits(table, 4, 36, 46);
+}
+
+// A number that lost digits would be another number, so its column is shown whole or not at all.
+TEST(TextTable, DropsNumbersRatherThanCutThem)
+{
+  text_table table({{"port", true, false}, {"padi", true, false}, {"pado", true, false}});
+  table.add({"1", "1234567", "89"});
+  // The natural width is 4 + 2 + 7 + 2 + 4 = 19.
+  EXPECT_EQ(table.text(19, false), "port     padi  pado\n   1  1234567    89\n");
+  EXPECT_EQ(table.text(18, false), "port     padi\xe2\x80\xa6\n   1  1234567\xe2\x80\xa6\n");
+  expect_fits(table, 4, 19, 19);
 }
 
 // A rate is the change in a counter divided by the seconds between two rounds: (106 - 100) / 2
